The RegionGeometry tests pin the limits and the clamping well, but leave much of the geometry unchecked. Limits are tried only in a 4:3 view. The result of `Fit()`, the placement done by `Placed` alone, the sample at a pixel's centre, the texel and pixel scales and the prefilter decision have no expectations of their own. Nor does the overview marker when the picture leaves bands in the box. A mistake there would show up only as a misplaced or blurred picture. Please cover these behaviours with exact, easily checked examples, keeping the present checks as they are.

RegionGeometry decides where the views look, how large a region may be and when a view shrinks the picture. The present tests approach it mainly through the limit numbers, `Constrained`, `InsideSpan`, `Letterbox` and `OverviewMarker`. Several documented results between those points have no expectation. My aim is to cover them directly, so that a fault in one of them is reported where it happens.

The limits loop is the first gap. It constructs `RegionGeometry geometry(c.width, c.height)` and so always uses the default 800 by 600 view. It checks `FitWidth()` but not the window that `Fit()` builds from it. For the 100 by 300 picture, the present check establishes a fit width of 4. With the further checks, the window must also have a shorter side of 1 and a centre at 0.5 on both axes, which means a height of 1, an x of -1.5 and a y of 0.

I put those checks inside the existing loop because its table already holds the awkward shapes, including the picture one texel wide and 1000 texels high. For that one the fit width is about 1333.33, so the stored x is about -666.17 and a float there has a spacing of roughly 6e-5. An exact comparison of the centre would be testing rounding. A tolerance of 1e-4 absorbs the rounding and still catches a window that is not centred.

The same loop also gets a check that `SmallestWidthLimit()`, converted to float, equals the expected smallest width. The header describes `SmallestWidth()` as that limit in its stored form, so this ties the two together. I compare after the conversion because the stored float is the value that the table already gives.

The view's own shape needs a separate test, since the table has no columns for it. A 1024 by 768 picture in a 1600 by 900 view gives 1024 x 900 / (1600 x 768), which is 0.75, so the fit width is 4/3. The same picture in a 600 by 600 view gives 4/3 and a fit width of 1. These two examples fall on opposite sides of the point where the limiting axis changes. The smallest width must agree between the two views, because it depends on the picture alone.

For `Constrained`, the checks around the fit case show a request that is too large being replaced. The opposite case is worth pinning too: a valid region must not be moved. On the 400 by 100 picture, a corner of (0.25, 0.5) and a width of 0.125 give a height of 0.375 and a top at 0.875. Everything lies inside the picture, so x, y and width come back unchanged while the height of 0 that was passed in becomes 0.375.

`Placed` is static and keeps the size it is given, so I test it without any picture shape. The table has a window already inside, one past the lower-left, one past the upper-right and one larger than the picture. The window at (0.9, 0.8) with size 0.25 by 0.5 has to move to (0.75, 0.5), and the 2 by 1.5 window has to move to (-0.5, -0.25). I chose sizes that are exact binary fractions, so plain equality is safe for the results.

Sampling is the next layer down. `InsideSpan` is defined by the samples of `SampleAt`, so one test compares both on the same axis. From -0.25 to 1.75 over four pixels, the samples are 0, 0.5, 1 and 1.5. The first and third lie exactly on the picture's edges, so this also pins the inclusive bounds: the first three pixels are inside and the last is not. I avoid a pixel count such as three here, because the division would then round and the comparison at the edge could depend on the order of the arithmetic.

The two scale functions look at the same ratio from opposite sides. With 1600 texels across 800 view pixels, the whole picture has 0.5 pixels per texel and 2 texels per pixel. A quarter of the width gives 2 and 0.5. Checking both directions in one test makes an inverted ratio obvious. I build the windows with `Shaped` so that their heights agree with the geometry instead of being invented.

`Minifies` has a threshold of 1 + 1e-4, so I test 1.0 and 1.00005 as not shrinking and 1.001 as shrinking. The reason for the margin deserves its own example. A view that starts at 0.3 and spans 0.02 of a picture of 40000 texels covers 800 texels on 800 pixels, but its upper corner is a rounded float sum. The error is on the order of 1e-6 texels per pixel, well inside the margin. Twice that width gives about 2 and must be prefiltered.

The last gap is the overview marker. The present marker test places the picture over the full box, so an offset that was ignored would probably go unnoticed. A 400 by 100 picture in the 200 by 150 box is letterboxed to y 50 with a height of 50. A region starting halfway up and half the picture high must therefore begin at 75 and be 25 high. The whole picture gives a marker at (1, 50) of 198 by 50: the frame trims its sides, but the bands leave its top and bottom alone.

I considered recomputing the expected values with the same formulas as the class, but such a test would repeat a mistake instead of catching it. Literal expectations from small examples are easier to verify by hand. The only extra dependency is `<algorithm>`, needed for `std::min` on the two sides of the fitted window. No production behaviour is involved, and the existing expectations keep their values.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RegionGeometry.h"
 
@@ -31,7 +33,25 @@
         EXPECT_DOUBLE_EQ(c.heightPerWidth, geometry.HeightPerWidth()) << c.width << "x" << c.height;
         EXPECT_EQ(c.smallest, geometry.SmallestWidth()) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(c.fit, geometry.FitWidth()) << c.width << "x" << c.height;
-    }
+        EXPECT_EQ(c.smallest, static_cast<float>(geometry.SmallestWidthLimit())) << c.width;
+        // The fitted window: exactly as long as the picture one way, centred both ways.
+        const ZoomWindow fit = geometry.Fit();
+        EXPECT_FLOAT_EQ(1.0f, std::min(fit.width, fit.height)) << c.width << "x" << c.height;
+        EXPECT_NEAR(0.5, fit.x + 0.5 * fit.width, 1e-4) << c.width << "x" << c.height;
+        EXPECT_NEAR(0.5, fit.y + 0.5 * fit.height, 1e-4) << c.width << "x" << c.height;
+    }
+}
+
+TEST(RegionGeometryTest, LimitsFollowTheViewsShape) {
+    // In a wider view the picture's height fills it, in a square one the width does.
+    const RegionGeometry wide(1024, 768, 1600, 900);
+    EXPECT_DOUBLE_EQ(0.75, wide.HeightPerWidth());
+    EXPECT_FLOAT_EQ(float(4.0 / 3.0), wide.FitWidth());
+    const RegionGeometry square(1024, 768, 600, 600);
+    EXPECT_DOUBLE_EQ(4.0 / 3.0, square.HeightPerWidth());
+    EXPECT_FLOAT_EQ(1.0f, square.FitWidth());
+    // The smallest region depends on the picture alone.
+    EXPECT_EQ(wide.SmallestWidth(), square.SmallestWidth());
 }
 
 TEST(RegionGeometryTest, ConstrainedClampsTheWidthAndPlacesEachAxis) {
@@ -53,6 +73,42 @@
     EXPECT_EQ(3.0f, fit.height);
     EXPECT_EQ(0.0f, fit.x);
     EXPECT_EQ(-1.0f, fit.y);
+    // Within the limits and inside the picture: only the height is derived.
+    const ZoomWindow kept = geometry.Constrained(ZoomWindow{0.25f, 0.5f, 0.125f, 0.0f});
+    EXPECT_EQ(0.125f, kept.width);
+    EXPECT_EQ(0.375f, kept.height);
+    EXPECT_EQ(0.25f, kept.x);
+    EXPECT_EQ(0.5f, kept.y);
+}
+
+TEST(RegionGeometryTest, PlacedMovesTheWindowAndKeepsItsSize) {
+    struct Case {
+        const char* what;
+        ZoomWindow zoom;
+        float x, y;
+    };
+    for (const Case c : {Case{"inside", ZoomWindow{0.25f, 0.5f, 0.25f, 0.25f}, 0.25f, 0.5f},
+                         Case{"lower left", ZoomWindow{-0.5f, -0.1f, 0.25f, 0.25f}, 0.0f, 0.0f},
+                         Case{"upper right", ZoomWindow{0.9f, 0.8f, 0.25f, 0.5f}, 0.75f, 0.5f},
+                         Case{"larger", ZoomWindow{0.7f, 0.7f, 2.0f, 1.5f}, -0.5f, -0.25f}}) {
+        const ZoomWindow placed = RegionGeometry::Placed(c.zoom);
+        EXPECT_EQ(c.x, placed.x) << c.what;
+        EXPECT_EQ(c.y, placed.y) << c.what;
+        EXPECT_EQ(c.zoom.width, placed.width) << c.what;
+        EXPECT_EQ(c.zoom.height, placed.height) << c.what;
+    }
+}
+
+TEST(RegionGeometryTest, SamplesLieAtPixelCentresAndDecideTheInsideSpan) {
+    // Two of these samples fall exactly on the picture's edges.
+    const float expected[] = {0.0f, 0.5f, 1.0f, 1.5f};
+    const PixelSpan span = RegionGeometry::InsideSpan(-0.25f, 1.75f, 4);
+    for (int index = 0; index < 4; ++index) {
+        const float sample = RegionGeometry::SampleAt(-0.25f, 1.75f, index, 4);
+        EXPECT_EQ(expected[index], sample) << index;
+        EXPECT_EQ(sample >= 0.0f && sample <= 1.0f, index >= span.begin && index < span.end)
+            << index;
+    }
 }
 
 TEST(RegionGeometryTest, InsideSpanKeepsThePixelsWhoseCentresSampleThePicture) {
@@ -71,6 +127,26 @@
         EXPECT_EQ(c.expected.begin, span.begin) << c.low << ".." << c.high << " / " << c.pixels;
         EXPECT_EQ(c.expected.end, span.end) << c.low << ".." << c.high << " / " << c.pixels;
     }
+}
+
+TEST(RegionGeometryTest, ScalesRelateTexelsToViewPixels) {
+    const RegionGeometry geometry(1600, 900);  // twice as many texels across as view pixels
+    EXPECT_DOUBLE_EQ(0.5, geometry.PixelsPerTexel(geometry.Shaped(0.0, 0.0, 1.0f)));
+    EXPECT_DOUBLE_EQ(2.0, geometry.PixelsPerTexel(geometry.Shaped(0.25, 0.25, 0.25f)));
+    EXPECT_DOUBLE_EQ(2.0, RegionGeometry::TexelsPerPixel(0.0f, 1.0f, 1600, 800));
+    EXPECT_DOUBLE_EQ(0.5, RegionGeometry::TexelsPerPixel(0.25f, 0.5f, 1600, 800));
+}
+
+TEST(RegionGeometryTest, MinifiesIgnoresRoundingAtOneTexelPerPixel) {
+    EXPECT_FALSE(RegionGeometry::Minifies(1.0));
+    EXPECT_FALSE(RegionGeometry::Minifies(1.00005));
+    EXPECT_TRUE(RegionGeometry::Minifies(1.001));
+    // 800 and 1600 texels over 800 pixels, the upper corner rounded to a float.
+    const float low = 0.3f;
+    EXPECT_FALSE(RegionGeometry::Minifies(
+        RegionGeometry::TexelsPerPixel(low, low + 0.02f, 40000, 800)));
+    EXPECT_TRUE(RegionGeometry::Minifies(
+        RegionGeometry::TexelsPerPixel(low, low + 0.04f, 40000, 800)));
 }
 
 TEST(RegionGeometryTest, LetterboxKeepsThePicturesAspectCentred) {
@@ -115,4 +191,21 @@
     }
 }
 
+TEST(RegionGeometryTest, MarkerFollowsAPictureThatLeavesBandsInTheBox) {
+    const PixelRect picture = Letterbox(400, 100, 200, 150);  // 50 pixels high, from y = 50
+    const PixelRect part =
+        OverviewMarker(ZoomWindow{0.5f, 0.5f, 0.25f, 0.5f}, picture, 200, 150);
+    EXPECT_EQ(100, part.x);
+    EXPECT_EQ(75, part.y);
+    EXPECT_EQ(50, part.width);
+    EXPECT_EQ(25, part.height);
+    // The frame trims the whole picture's sides only.
+    const PixelRect whole =
+        OverviewMarker(ZoomWindow{0.0f, 0.0f, 1.0f, 1.0f}, picture, 200, 150);
+    EXPECT_EQ(1, whole.x);
+    EXPECT_EQ(50, whole.y);
+    EXPECT_EQ(198, whole.width);
+    EXPECT_EQ(50, whole.height);
+}
+
 }  // namespace
